When a reply has to be written straight to the exchange path and that write fails part-way, the unfinished file stays there. The host may then take it for a reply, although the program reports failure. WriteExchange promises that a failure leaves no file behind and that FileError says why. The second promise breaks too: a path too long for the pending name, or a block of negative length, returns 0 with whatever error an earlier operation left. A failed write should clean up after itself, and FileError should give the reason that actually stopped the reply.

WriteExchange has a clear contract in its header: 1 on success, otherwise 0, with FileError saying why and no file left behind by the call. The route through the pending file mostly keeps it, because the tail of WriteExchange saves FileError, calls RemoveLeftover on the pending name and restores the error. The route that writes in place does not keep it, and two refusals made without any file operation leave FileError untouched.

The in-place route is the more serious of the two. WriteInPlace opens the file with CreateInPlace, then returns the result of WriteBlocks and CommitAndClose joined with &&. If either fails, OwnedFile or CommitAndClose closes the handle and the function returns 0, but nobody removes what was written. The tail of WriteExchange returns that 0 directly. The pending file is already gone by then, but the exchange path itself now holds an unfinished reply.

Take one path block of 300 bytes, written in place on a disk that turns out to be full only at the commit, error 112 on Windows. Under the present lines WriteBlocks succeeds, CommitAndClose returns 0, WriteExchange returns 0, and a file that may well show all 300 bytes stays at the path. The host accepts a reply by its size, and 300 bytes is exactly the size of a path reply, so it can take the file for a valid choice while the program treats the reply as failed. With the new lines the file is removed, the result is still 0, and FileError is still 112.

The removal must come after the handle is closed, since an open handle without delete sharing could make RemoveLeftover fail on our own file. In the present WriteInPlace the OwnedFile lives until the function returns, so a cleanup placed in the same scope would run too early when WriteBlocks fails. I therefore put the writing and closing in a small function, WriteAndClose, whose scope owns the handle. By the time it returns, the file is closed whether or not the blocks were all written, and WriteInPlace can then discard it.

The cleanup must not run when CreateInPlace itself fails. In that case this call has written nothing at the path, and whatever is there may belong to someone else, so WriteInPlace returns 0 at once and leaves it alone. FileError is then the one CreateInPlace set. This is the same distinction the pending route makes when it returns early for PendingNotCreated.

RemoveLeftover can fail too, and it would then overwrite FileError with its own reason. The user needs to hear about the full disk, not about a problem with the cleanup. The tail of WriteExchange already guards against this for the pending file, so I move that step into DiscardUnfinished, which takes the path and the error to report, and use it in both places. The removal is still best effort: if another program holds the unfinished file beyond the retries, it stays, and the call still returns 0 with the original reason.

Sharing that step needs some care in WriteExchange. Today the saved error is put back after ProcessIsVirtualized has run, so that call cannot disturb the reported reason. If the helper restored FileError first and the virtualization question came afterwards, that protection would be lost. I settle the question before discarding the pending file and keep the answer in inPlace. The pending file is still removed before the in-place write begins, and when no such write follows, FileError is the saved error. When one does follow and fails, the reason is that of the in-place write, as it is now.

The second weakness concerns the refusals decided here without the system. PendingPath returns 0 when the length plus the size of the suffix exceeds MaxPathLength, and sets nothing. The suffix takes 5 bytes with its terminator, so a path of 1019 characters fits exactly in 1024, and one of 1020 does not. For the latter WriteExchange returns 0 while FileError still holds, say, 32 from an earlier sharing violation, so a message built from it would blame another program. With the new lines FileError is 206, the Windows code for a file name that is too long. RemovePendingReply goes through the same function and gets the same reason.

WriteBlocks has the same gap for a block of negative length. With a length of -1 the comparison fails, WriteAll is never called for that block, and FileError keeps its old value. The tail then carefully preserves a reason that has nothing to do with this call. I split the loop so that a negative length sets 87, the Windows code for an invalid parameter, and returns 0, while a failed WriteAll returns 0 with the reason it recorded. A length of zero is still passed to WriteAll, and a count of 0 or less still writes nothing and succeeds.

I considered checking all lengths before creating any file. That would avoid a short-lived pending file, but it needs a second loop over the blocks for a case that only a programming mistake produces, and the pending file is discarded anyway. Using the system's numbers rather than private ones matters more, because FileError is documented as the platform's code and callers probably turn it into text as such. The two constants stay local, since no other rule needs them.

The comments have to follow. The one on WriteInPlace explains when the host can rely on the file being whole, and it should now say that an unfinished one is removed. PendingPath should mention FileError, and the description of PendingResult should state that every outcome short of PendingMoved has its reason there, because the tail relies on that.

Tests should pin down the reasons first: set FileError to some other value, then expect 206 for a path of 1020 characters and 87 for a block of length -1, each with a result of 0. The in-place case needs file operations that refuse the move with 5 in a virtualized process and then fail the write or the commit. The test should expect no file at the path and the write's own error in FileError, even when the removal fails with another one. A further case should make CreateInPlace fail and check that a file already at the path survives.

@@ -12,6 +12,13 @@
 // over it once complete.
 static const char PendingSuffix[] = ".new";
 enum { MaxPathLength = 1024 };
+
+// Reasons found here, not by a file operation: FileError gets the system's
+// code for them (winerror.h), as for any other failure.
+enum {
+    SystemInvalidParameter = 87,  // a block of negative length
+    SystemNameTooLong = 206,      // no room for the pending reply's name
+};
 
 RequestResult ReadExchange(const char* path, int count, const ExchangeBlock* blocks)
 {
@@ -31,32 +38,63 @@
     return whole ? RequestTaken : RequestShort;
 }
 
+// Writes the blocks in order; 0 at the first that could not be written, and
+// FileError says why.
 static int WriteBlocks(FileHandle file, int count, const ExchangeBlock* blocks)
 {
-    int ok = 1;
-    for (int i = 0; i < count && ok; ++i)
-        ok = blocks[i].length >= 0 && WriteAll(file, blocks[i].address, blocks[i].length);
-    return ok;
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].length < 0) {
+            FileError = SystemInvalidParameter;
+            return 0;
+        }
+        if (!WriteAll(file, blocks[i].address, blocks[i].length))
+            return 0;
+    }
+    return 1;
+}
+
+// Removes what this run wrote at path and could not finish, and leaves in
+// FileError the error that stopped the reply, not one of the removal.
+static void DiscardUnfinished(const char* path, int error)
+{
+    RemoveLeftover(path);
+    FileError = error;
+}
+
+// Writes the blocks to the opened file and closes it, also when they could
+// not all be written; 1 when they are all on disk.
+static int WriteAndClose(FileHandle opened, int count, const ExchangeBlock* blocks)
+{
+    OwnedFile file(opened);
+    return WriteBlocks(file.file, count, blocks) && CommitAndClose(file.Release());
 }
 
 // The reply written straight to its name, where UAC virtualization refused
 // the move (exchange/refusals.h). The host reads it only after this
 // program has ended, so it is whole by then, unless this program is killed
-// while writing.
+// while writing. One that could not be finished is removed: the host might
+// take it for the reply.
 static int WriteInPlace(const char* path, int count, const ExchangeBlock* blocks)
 {
-    OwnedFile file(CreateInPlace(path));
-    return file.file != NoFile && WriteBlocks(file.file, count, blocks) &&
-           CommitAndClose(file.Release());
+    FileHandle file = CreateInPlace(path);
+    // Not opened: whatever is at path is not ours to remove.
+    if (file == NoFile)
+        return 0;
+    if (WriteAndClose(file, count, blocks))
+        return 1;
+    DiscardUnfinished(path, FileError);
+    return 0;
 }
 
 // The pending reply's name beside path, into pending (MaxPathLength); 0
-// when it does not fit.
+// when it does not fit, and FileError says so.
 static int PendingPath(const char* path, char* pending)
 {
     size_t length = strlen(path);
-    if (length + sizeof PendingSuffix > MaxPathLength)
+    if (length + sizeof PendingSuffix > MaxPathLength) {
+        FileError = SystemNameTooLong;
         return 0;
+    }
     memcpy(pending, path, length);
     memcpy(pending + length, PendingSuffix, sizeof PendingSuffix);
     return 1;
@@ -68,7 +106,8 @@
     return PendingPath(path, pending) && RemoveLeftover(pending);
 }
 
-// How far the reply got on its way through the pending file.
+// How far the reply got on its way through the pending file. For all but
+// PendingMoved, FileError says why it got no further.
 enum PendingResult {
     PendingNotCreated,  // nothing was created
     PendingNotWritten,  // created, but not all written or not on disk
@@ -106,12 +145,10 @@
     if (result == PendingNotCreated)
         return 0;
     // The pending file goes; the reason told stays the one that stopped
-    // the reply.
+    // the reply, or that of the write in place where one follows.
     int error = FileError;
-    RemoveLeftover(pending);
-    if (result == PendingNotMoved &&
-        NextAfterRefusedMove(error, ProcessIsVirtualized()) == WriteInPlaceInstead)
-        return WriteInPlace(path, count, blocks);
-    FileError = error;
-    return 0;
+    int inPlace = result == PendingNotMoved &&
+                  NextAfterRefusedMove(error, ProcessIsVirtualized()) == WriteInPlaceInstead;
+    DiscardUnfinished(pending, error);
+    return inPlace && WriteInPlace(path, count, blocks);
 }
